stream_to_file promises to write the rest of a response body, but the tests only pass it responses that nobody has read from yet. Cover a response whose first byte is already consumed, so that a wrong size, digest, progress value or file is caught.

The opening comment describes the tests as they are: each one opens a Response with get and passes it straight on with a path. The contract of stream_to_file is wider than that. It writes the rest of the body, and the digest covers every byte written. Response also has a public read, so a caller may look at the start of a body and then hand the same Response over. No test pins down what happens then.

The risk is a size or progress value taken from the length of the whole response instead of from the bytes written. While the whole body is streamed, the two numbers agree, so a mix-up stays hidden. With the body "xabc" and one byte read first, they differ: the full length is 4, but only 3 bytes are left. The new test expects 3 for both d.bytes and the last progress value, and it expects the file to hold "abc".

I choose "xabc" because its remainder, "abc", has a well-known SHA-1, so the digest can be compared with a fixed value and not with something the same code computes. If the consumed "x" were hashed as well, the digest would differ. A one-byte buffer makes the first step predictable, since a read that has not reached the end of the body can only return 1. I use ASSERT_EQ there, because the later checks mean nothing if that read goes wrong. I pass std::nullopt as the announced length, so the test does not also depend on how a length for the whole body relates to a remainder.

A separate test suits this better than more lines in an existing one, because a failure then names the behaviour that broke. The opening comment has to change too, since one test now reads from its Response before passing it on. stream_to_file itself needs no change, as its documented behaviour already covers this case.

@@ -1,8 +1,9 @@
 /*
  * Checks that stream_to_file copies a response body to disk, hashes it on the way, reports
  * progress and names the stage at which it failed. Each test serves bodies from a Peer, opens a
- * Response with get and passes it on together with a path in a temporary folder. The tests then
- * compare the returned size and digest with the file that is left behind.
+ * Response with get and passes it on together with a path in a temporary folder; one test reads
+ * from the Response first. The tests then compare the returned size and digest with the file that
+ * is left behind.
  */
 #include "varn/http/download.hpp"
 #include "varn/https_peer/peer.hpp"
@@ -75,6 +76,23 @@
   EXPECT_EQ(slurp(dir.path() / "abc"), "abc");
 }
 
+TEST(StreamToFile, WritesAndHashesOnlyTheRestOfAPartlyReadBody) {
+  Peer peer;
+  peer.route("/prefixed", Reply::text("xabc"));
+  Dir dir;
+  Response r = get(peer.url("/prefixed"), options_for(peer));
+  // The "x" is taken here, so it belongs neither in the file nor in the size, progress or digest.
+  char first[1];
+  ASSERT_EQ(r.read(first), 1u);
+  std::uint64_t last = 0;
+  Downloaded d = stream_to_file(
+      r, dir.path() / "rest", DigestKind::sha1, [&](std::uint64_t n) { last = n; }, false, std::nullopt);
+  EXPECT_EQ(d.bytes, 3u);
+  EXPECT_EQ(last, 3u);
+  EXPECT_EQ(d.digest, "a9993e364706816aba3e25717850c26c9cd0d89d");  // SHA-1 of "abc"
+  EXPECT_EQ(slurp(dir.path() / "rest"), "abc");
+}
+
 TEST(StreamToFile, NamesTheStageThatFailedAndLeavesTheFile) {
   Peer peer;
   Reply cut = Reply::pattern(100'000);
